When a return loss trace is judged, the log records the maximum deviation and the verdict, but not where on the trace that deviation occurs. The result line in the log should also give the frequency, S11 level and limit of the worst point. On a fail it should also give how many points miss the limit and the frequencies of the first and last of them. Indicators, status and images stay as they are.

After a trace has been judged, the closing `util::info` call writes `judged.max_deviation` and the verdict, and nothing else. The header describes `max_deviation` as the smallest limit minus S11, so it is a single number without a position. The limit depends on frequency, so a deviation of -2 dB can come from very different parts of the band. Someone who reads the log has to open the chart or the Touchstone file to find the place, and with `draw_images` off there is no chart. The frequencies, levels and limits are all still in scope at that call, so the information only has to be collected.

I considered two other places for it. New fields in `ReturnLossJudgement` would need a header change, and `return_loss_judge` receives no frequencies anyway. A further entry in `out.indicators` would alter what reports list and might upset consumers that expect the present set. The log line carries the detail without touching the result, so I put a helper in the anonymous namespace and append its text after the verdict. The wording up to the verdict stays, in case somebody searches the logs for it.

The helper has to agree with the judge. A point misses the limit when `!(s11_db[i] <= limit_db[i])` holds, which also counts a point whose level is NaN. For the worst point, the first NaN level wins over any margin, because the judge probably reports NaN as the deviation in that case. Otherwise the smallest margin wins, and the earlier point is kept on a tie. The helper indexes element 0 without a check, which is safe because it runs only after the judge has returned, and the judge throws on empty or unequally long input. The two frequencies of a fail belong to the first and last missed points, so passing points may lie between them; the count next to the total helps to tell a single spike from a wide violation.

Take points at 40, 100 and 200 MHz with limits -16, -12 and -9 dB and levels -20, -10 and -8.5 dB. The margins are 4, -2 and -0.5 dB. Today the line ends with "最大偏差 -2.0 dB, 判定 FAIL". With the helper it continues with ", 最差点 100.000 MHz (S11 -10.000 dB, 限值 -12.000 dB), 不合格 2/3 点, 100.000 - 200.000 MHz". If the levels are -20, -13 and -14 dB instead, the trace passes with a deviation of 1 dB. The line then names 100.000 MHz with S11 -13.000 dB as the worst point and leaves out the part about missed points.

A test should read the log text for one failing and one passing trace, and for a trace with a NaN level after a finite violation, where the NaN point must be named as the worst. It should also confirm that the returned indicators and status are the same as before.

@@ -26,6 +26,32 @@
     r.indicators.push_back({"MDI Return Loss", value, "dB"});
     r.status = "FAIL";
     return r;
+}
+
+// For the log: the point that sets the max deviation and, on a fail, how many points miss the
+// limit, with the frequencies of the first and last of them. Expects vectors that
+// return_loss_judge has accepted, so there is at least one point.
+std::string critical_points_text(std::span<const double> freq_hz, std::span<const double> s11_db,
+                                 std::span<const double> limit_db) {
+    const auto mhz = [&](std::size_t i) { return util::format_fixed(freq_hz[i] / 1e6, 3); };
+    std::size_t worst = 0, first = 0, last = 0, failing = 0;
+    for (std::size_t i = 0; i < s11_db.size(); ++i) {
+        if (!(s11_db[i] <= limit_db[i])) {
+            if (failing++ == 0) first = i;
+            last = i;
+        }
+        // The first point without a level (NaN) outranks every margin.
+        if (std::isnan(s11_db[worst])) continue;
+        if (std::isnan(s11_db[i]) || limit_db[i] - s11_db[i] < limit_db[worst] - s11_db[worst])
+            worst = i;
+    }
+    std::string text = "最差点 " + mhz(worst) + " MHz (S11 " +
+                       util::format_fixed(s11_db[worst], 3) + " dB, 限值 " +
+                       util::format_fixed(limit_db[worst], 3) + " dB)";
+    if (failing > 0)
+        text += ", 不合格 " + std::to_string(failing) + "/" + std::to_string(s11_db.size()) +
+                " 点, " + mhz(first) + " - " + mhz(last) + " MHz";
+    return text;
 }
 
 }  // namespace
@@ -99,7 +125,9 @@
             {"Return Loss Fail", judged.test_fail ? "1" : "0", ""}};
         out.status = verdict;
         if (png) out.result_images = {{"return_loss_image", png->string()}};
-        util::info("回波损耗结果: 最大偏差", judged.max_deviation, "dB, 判定", verdict);
+        util::info("回波损耗结果: 最大偏差", judged.max_deviation, "dB, 判定",
+                   std::string(verdict) + ",",
+                   critical_points_text(network.frequency_hz, s11_db, limit));
         return out;
     } catch (const std::exception& e) {
         util::error("回波损耗计算失败:", e.what());
